The tests that hold the mean, spread and Fisher interval coverage of a sample correlation to tables of reference values use population correlations of zero or above. Check the same laws at the opposite sign too, so that a sign error for negative correlations cannot slip past those references.

Both loops over reference rows build one distribution per row, from c.n and c.rho as the row gives them, and compare its moments with the row. The opposite sign of rho is never built there. A mistake in make_exact_distribution that shows only for a negative rho, such as using its absolute value, would therefore pass both loops.

The missing references need no new computation. If one of the two variables is replaced by its negative, rho becomes -rho and every sample r becomes -r. The mean then changes sign, while the standard deviation and the central fourth moment stay the same. The Fisher interval is symmetric about atanh(r), so its coverage of the population value also stays the same. I could add rows with a negative rho to the tables, but that would copy the same digits and hide the reason why they hold. I prefer to build a second distribution at -c.rho inside each loop and compare it with the row itself. Comparing it with d instead would add the error of d to the difference.

Take a row with n = 5, rho = 0.9 and mean 0.8687129. Today only rho = 0.9 is evaluated, and d.mean has to be close to 0.8687129. With the second distribution, rho = -0.9 is evaluated as well, and its mean has to be close to -0.8687129. Code that lost the sign would return about 0.8687129 there and miss by about 1.737, far beyond any tolerance in use.

A row with rho = 0 yields a negative zero, which describes the same law, so the second check merely repeats the first and does no harm. The tolerances can stay as they are: the standard deviation and the fourth moment keep relative ones, because their sizes do not depend on the sign. The failure messages should print -c.rho, so that a failure shows which sign broke. The program probably treats both signs with equal accuracy, since the density it integrates is symmetric under this reflection.

@@ -83,6 +83,10 @@
         const exact_distribution d =
             make_exact_distribution(statistic_kind::correlation, c.n, c.rho);
         EXPECT_NEAR(d.mean, c.mean, c.tolerance) << "n " << c.n << " rho " << c.rho;
+        // The law at -rho is that of -r, so its mean is the same number with the other sign.
+        const exact_distribution mirrored =
+            make_exact_distribution(statistic_kind::correlation, c.n, -c.rho);
+        EXPECT_NEAR(mirrored.mean, -c.mean, c.tolerance) << "n " << c.n << " rho " << -c.rho;
     }
     // At rho = 0, E[r^2] = 1 / (n - 1).
     for (double n : {4.0, 10.0, 20.0}) {
@@ -195,6 +199,16 @@
         // near 4e-6; an absolute 1e-7 would hardly test the latter.
         EXPECT_NEAR(d.sd, c.sd, 1e-9 * c.sd) << c.n << " " << c.rho;
         EXPECT_NEAR(d.fourth, c.fourth, 1e-7 * c.fourth) << c.n << " " << c.rho;
+        // Replacing one variable by its negative turns rho into -rho and r into -r: the mean
+        // changes sign, while the coverage, the sd and the fourth moment stay as they are. The
+        // same references therefore serve the negative side.
+        const exact_distribution mirrored =
+            make_exact_distribution(statistic_kind::correlation, c.n, -c.rho);
+        EXPECT_NEAR(fisher_interval_coverage(mirrored, half / std::sqrt(c.n - 3)), c.coverage, 3e-9)
+            << c.n << " " << -c.rho;
+        EXPECT_NEAR(mirrored.mean, -c.mean, 1e-10) << c.n << " " << -c.rho;
+        EXPECT_NEAR(mirrored.sd, c.sd, 1e-9 * c.sd) << c.n << " " << -c.rho;
+        EXPECT_NEAR(mirrored.fourth, c.fourth, 1e-7 * c.fourth) << c.n << " " << -c.rho;
     }
     // r and -r are equally likely at rho = 0: the mean is 0 itself, not a rounding of it.
     EXPECT_EQ(make_exact_distribution(statistic_kind::correlation, 7, 0.0).mean, 0.0);
